Translators can place the unit symbol with "%1" in only two grid headings, the spring's deformation and the vertical movement. The other translated headings that show a selected unit, in the measures, status, ambient and strain gage grids, and the battery voltage caption on Home always get the symbol at the end. A translation that puts "%1" in one of them shows those characters literally. Let these translations decide where the unit stands too, because word order differs between languages. Translations without "%1" must give exactly the text they give today.

The headings that carry a unit are built in two ways today. Most of them are a translated text followed by a symbol, such as Headings::tr("Current ") + amps. Two of them, "Spring's deformation [mm]" and "Vertical movement [mm]", go through trWithUnit, which looks for "%1" in the translation and substitutes the symbol there. So the idea that a translation may choose the position of the unit already exists, but it reaches only two rows of DBMEASURES1.

The cause of the limitation is the concatenation itself. The + operator runs after the lookup and knows nothing about the content of the translation, so the symbol always lands behind the last character. A translator whose language wants a word after the unit, or wants the unit in parentheses in the middle, has no way to say so.

An example shows the effect. Suppose the translation of "Current " is "Corrente (%1) drone" and the selected symbol is "A". Today the cell receives "Corrente (%1) droneA": the marker stays as literal text and the symbol is glued to the last word. With the marker honoured, the same inputs give "Corrente (A) drone".

The opposite example matters as much. With no translation installed, "Current " and the symbol "A" give "Current A" today, and they must still give "Current A" afterwards. The trailing space in the source text is what separates the two parts, so I keep the source strings character for character. They are also the lookup keys, and a changed key would silently drop the existing translation.

I cannot simply route all the headings through trWithUnit as it stands. When the translation has no "%1", that function returns the text alone, which is right for "Vertical movement [mm]" because a unit is already written in it. For "Current " the same rule would lose the symbol altogether. The two groups therefore agree on what a marker means and differ only in what happens without one.

I make that difference an explicit parameter of trWithUnit, with a small enumeration of two values: append the unit, or keep the text. Appending is the default because most calls need it. The two bracketed headings name the other rule at the call. A second function beside trWithUnit would also work, but it would repeat the lookup and the marker test, and two similar names would be easy to confuse at the call sites.

Another possibility is to put "%1" into the source texts themselves, for example "Current %1", and drop the fallback. I reject it because every source string would become a new key, so existing translations would stop matching until they are redone. Reading the marker from the translation keeps the present catalogues valid, and a translator adopts the marker one heading at a time.

Moving the literal out of a direct Headings::tr call has a consequence for the extraction of strings. trWithUnit passes a const char* variable to tr, and lupdate cannot collect a literal from that. Each literal therefore has to be wrapped in QT_TRANSLATE_NOOP with the "Headings" context, as the two bracketed headings already do. At run time the lookup is still Headings::tr with the same text, so the context and the key do not change.

The headings without a selected unit stay as direct tr calls. "Pitch [degree]", "Roll [degree]", "Direction [degree]" and "Add resistance [mOhm]" have a fixed unit in the text and no symbol to place. "Air humidity [%] " contains a percent sign, but it takes no symbol either, so it has no reason to pass through the marker test.

"Max payload " in DBSTATUS needs a decision of its own. It is a QStringLiteral and is never looked up, so there is no translation that could hold a marker. Making it translatable would be a separate change of what the operator may see, so I leave the concatenation and say in a comment why this one row differs from its neighbours.

The Home captions follow mostly by themselves. DisplayVolt, DisplayCorrente, DisplayPot and DisplaySpinta take their text from cells of DBMEASURES, so a unit placed inside those headings arrives in the captions unchanged. The program calls applyGridHeadings just before applyReadOutCaptions with the same units, so the cells are current at that moment. DisplayVolt1 is different: it builds "Battery V. " plus the voltage symbol on its own, and it needs the same treatment, or it would be the odd one beside DisplayVolt.

The order of each list is the order of the rows, and captions read DBMEASURES by row number, for example cell(0, 11) for DisplaySpinta. I therefore replace each expression in its place and neither move nor merge entries. DBMEASURES keeps its thirteen names and DBMEASURES1 its ten. The symbols also come from the same quantities as before.

There are a few edge cases in the substitution. A translation that holds "%1" twice gets the symbol in both places, because QString::arg replaces all occurrences of the lowest marker. An empty symbol removes the marker and leaves the rest of the text. If the symbol itself contains a percent sign, nothing is substituted again, since arg is called only once. In the appending branch I return from plain if statements rather than a conditional expression, so the result is a QString even if the build turns + into a string builder.

A test should install a small QTranslator that answers for the "Headings" context and then check the cells. With "Corrente (%1) drone" for "Current ", row 2 of column 0 in DBMEASURES should hold the symbol between the parentheses, and DisplayCorrente.label should equal that cell. A marker in the translation of "Battery V. " should be replaced in DisplayVolt1.label. Without a translator, "Current " should still be followed directly by the symbol, and "Vertical movement [mm]" should stay as written whatever distance unit is selected. The last check guards the one mistake this design invites, which is forgetting to name the rule for the bracketed headings.

@@ -4,6 +4,9 @@
  * applyReadOutCaptions, because four captions are copied from column 0 of DBMEASURES instead of
  * being translated again. Running both again after a change of language or units overwrites the
  * same cells.
+ *
+ * A translation may hold "%1" to say where the symbol of the selected unit stands. Without it the
+ * symbol follows the text, except for the headings that already have a unit written in them.
  */
 #include "headings.h"
 
@@ -24,13 +27,27 @@
     Q_DECLARE_TR_FUNCTIONS(Headings)
 };
 
-// A heading whose unit stands inside the text in some languages ("%1").
-QString trWithUnit(const char* text, const QString& symbol) {
-    // The unit is substituted only when the translation holds "%1". With a translation
-    // "Deformation %1" and symbol "in", the result is "Deformation in". The source text has no
-    // "%1", so it stays as written, for example "Spring's deformation [mm]".
+// What happens to the unit when the translation holds no "%1".
+enum class NoMarker {
+    AppendUnit,  // the symbol follows the text, which ends in a space: "Current "
+    KeepText,    // the text has a unit of its own and stays as written: "Vertical movement [mm]"
+};
+
+// A translated heading with the symbol of a selected unit. The text is marked with
+// QT_TRANSLATE_NOOP at the call, because lupdate finds no literal in the tr() below.
+QString trWithUnit(const char* text, const QString& symbol,
+                   NoMarker noMarker = NoMarker::AppendUnit) {
+    // The translation decides where the unit stands. With a translation "Corrente (%1) drone" and
+    // symbol "A", the result is "Corrente (A) drone". The source texts have no "%1", so they and
+    // the translations without it follow noMarker.
     const QString t = Headings::tr(text);
-    return t.contains(QLatin1String("%1")) ? t.arg(symbol) : t;
+    if (t.contains(QLatin1String("%1"))) {
+        return t.arg(symbol);
+    }
+    if (noMarker == NoMarker::AppendUnit) {
+        return t + symbol;
+    }
+    return t;
 }
 
 // Writes texts[i] into (column, firstRow + i), so the list order is the row order. An empty list
@@ -58,28 +75,40 @@
     measures.setCell(2, 0, QStringLiteral("Nom."));
     measures.setCell(3, 0, QStringLiteral("Max"));
     setColumn(measures, 0, 1,
-              {Headings::tr("Drone V. ") + volts, Headings::tr("Current ") + amps,
-               Headings::tr("Power ") + watts, Headings::tr("Pitch [degree]"),
-               Headings::tr("Roll [degree]"), Headings::tr("D.X load ") + force,
-               Headings::tr("D.Y load ") + force, Headings::tr("D. XY load ") + force,
-               Headings::tr("Direction [degree]"), Headings::tr("Z load ") + force,
-               Headings::tr("Z thrust ") + force,
-               Headings::tr("Spec.power std ") + units.symbol(Quantity::SpecificPower),
-               Headings::tr("VM Index std ") + units.symbol(Quantity::Index)});
-
-    // DBSTATUS has no heading row, so the names start at row 0.
+              {trWithUnit(QT_TRANSLATE_NOOP("Headings", "Drone V. "), volts),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Current "), amps),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Power "), watts),
+               Headings::tr("Pitch [degree]"), Headings::tr("Roll [degree]"),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "D.X load "), force),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "D.Y load "), force),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "D. XY load "), force),
+               Headings::tr("Direction [degree]"),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Z load "), force),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Z thrust "), force),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Spec.power std "),
+                          units.symbol(Quantity::SpecificPower)),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "VM Index std "),
+                          units.symbol(Quantity::Index))});
+
+    // DBSTATUS has no heading row, so the names start at row 0. "Max payload " is not translated,
+    // so its unit always stands at the end.
     setColumn(grids[QStringLiteral("DBSTATUS")], 0, 0,
-              {Headings::tr("Head voltage ") + volts, Headings::tr("Head current ") + amps,
-               Headings::tr("Head power ") + watts,
-               Headings::tr("Max drone weight ") + units.symbol(Quantity::Weight),
+              {trWithUnit(QT_TRANSLATE_NOOP("Headings", "Head voltage "), volts),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Head current "), amps),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Head power "), watts),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Max drone weight "),
+                          units.symbol(Quantity::Weight)),
                QStringLiteral("Max payload ") + force, Headings::tr("Add resistance [mOhm]"),
                Headings::tr("Measure loss [W]"), Headings::tr("VM influence [%]")});
 
     setColumn(grids[QStringLiteral("Ambiente")], 0, 0,
-              {Headings::tr("Temperature ") + units.symbol(Quantity::Temperature),
-               Headings::tr("Atmospheric pressure ") + units.symbol(Quantity::Pressure),
+              {trWithUnit(QT_TRANSLATE_NOOP("Headings", "Temperature "),
+                          units.symbol(Quantity::Temperature)),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Atmospheric pressure "),
+                          units.symbol(Quantity::Pressure)),
                Headings::tr("Air humidity [%] "), Headings::tr("Noise [db] "),
-               Headings::tr("Air density ") + units.symbol(Quantity::Density),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Air density "),
+                          units.symbol(Quantity::Density)),
                Headings::tr("Variation thrust witth standard air density 1.225 kg/m3 "),
                Headings::tr("Variation VMI with standard air density 1.225 kg/m3 ")});
 
@@ -92,14 +121,19 @@
     strain.setCell(3, 0, QStringLiteral("    3"));
     const QString distance = units.symbol(Quantity::Distance);
     setColumn(strain, 0, 1,
-              {Headings::tr("Hortogonal load on the strain gage ") + force,
-               Headings::tr("Offset hortogonal load ") + force,
-               Headings::tr("Load - offset ") + force, Headings::tr("Load Z ") + force,
-               Headings::tr("Load XY ") + force, Headings::tr("Strain gage tilt [°]"),
-               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Spring's deformation [mm]"), distance),
-               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Vertical movement [mm]"), distance),
-               Headings::tr("Spring's load ") + force,
-               Headings::tr("Horizzontal load on the head ") + force});
+              {trWithUnit(QT_TRANSLATE_NOOP("Headings", "Hortogonal load on the strain gage "),
+                          force),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Offset hortogonal load "), force),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Load - offset "), force),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Load Z "), force),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Load XY "), force),
+               Headings::tr("Strain gage tilt [°]"),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Spring's deformation [mm]"), distance,
+                          NoMarker::KeepText),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Vertical movement [mm]"), distance,
+                          NoMarker::KeepText),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Spring's load "), force),
+               trWithUnit(QT_TRANSLATE_NOOP("Headings", "Horizzontal load on the head "), force)});
 
     // Row 0 of the history grid gets twelve headings, one for each of columns 0 to 11.
     core::TextGrid& history = grids[QStringLiteral("Gstorico")];
@@ -166,7 +200,8 @@
     // power, and row 11 is Z thrust.
     const std::pair<const char*, QString> captions[] = {
         {"DisplayVolt", measures.cell(0, 1)},
-        {"DisplayVolt1", Headings::tr("Battery V. ") + units.symbol(Quantity::Voltage)},
+        {"DisplayVolt1", trWithUnit(QT_TRANSLATE_NOOP("Headings", "Battery V. "),
+                                    units.symbol(Quantity::Voltage))},
         {"DisplayCorrente", measures.cell(0, 2)},
         {"DisplayPot", measures.cell(0, 3)},
         {"DisplaySpinta", measures.cell(0, 11)},
